When standard output fails part way through JSON output, the message about it can mislead or come too late. If memory runs out while the full size is being worked out, the message gives the size of the raw events instead, so it can claim that 7000 of 5000 bytes were taken. Working out the size also has no time limit, although the events are already saved and a stop signal leaves only a few seconds to say where. The size should be found within a short, bounded time, and a size that is only a minimum should be worded as one. Sizes known for certain should read as they do today.

When a delivery goes wrong, `deliver` first saves the events and then builds a reason that says how many bytes standard output took out of how many. The first number comes straight from the write. The second comes from `sizeOf`, and that is where the trouble lies.

For raw events, `sizeOf` simply returns `events.size()`, which is exact and free. For a `TextSource` it calls the source a second time with a sink that adds up the piece sizes and always returns true. The session passes such a source when JSON is asked for and an empty one otherwise, so this concerns JSON output.

The first weakness is the `std::bad_alloc` handler. It returns `events.size()`, which the comment calls the least that the output can be. That is a sensible lower bound, but `reasonOf` prints it as if it were the full size. The bound also ignores what the write has already achieved, although the number of bytes taken is known by then.

Suppose the events are 5000 bytes, their JSON form is 9000 bytes, and the write ends with ENOMEM after 7000 bytes. Memory is then short, so the second pass may well fail too, say after 7200 bytes have been counted. Under the present lines the reason ends with "it has taken 7000 of 5000 bytes.", which is impossible on its face. With the new lines the size becomes the largest of 7200, 7000 and 5000, marked as inexact, and the reason ends with "it has taken 7000 of at least 7200 bytes."

The second weakness is time. The comment in `deliver` admits that the count may take a while, and nothing limits it. At that point the watch is in the `Saving` phase, for which `SignalWatch` promises at least five seconds once a signal has come. When that time is up, or when a second signal arrives, the program ends at once. The `Failure` with the paths of the rescue files is then never thrown, although the files exist. Losing the paths in order to complete a byte count is a bad trade.

So I want a count that stops by itself. `TextSink` already has the means, because returning false tells the source that no further piece is wanted. The new `countOutput` notes an end time on `std::chrono::steady_clock` and refuses any piece that arrives after it. I set `COUNTING_TIME` to one second, which leaves most of the five seconds to the rescue itself. It is no guarantee, because a rescue on a slow disk may use up the time on its own, but the count no longer adds an open-ended delay.

The order inside the sink matters. It checks the clock before it adds the piece, and it clears `exact` only when it refuses one. If it added first and checked afterwards, an output whose last piece arrived late would be called inexact even though every byte had been counted. With the check in front, a count is exact precisely when no piece was refused and memory did not run out. The cost is one clock reading per piece, which is probably small beside making the piece.

The limit has one natural boundary. The sink only gets control between pieces, so a source that spends a long time on a single piece cannot be interrupted there. `TextSource` is described as making its text piece by piece so that the text is never in memory as a whole, so I expect the pieces to be small. Breaking into one from outside would need another thread, and the watch asks to be constructed before any other thread is started. That is far too much machinery for a number in a message.

I also considered dropping the total altogether, or counting only while the write itself runs. Dropping it would take useful information out of every ordinary failure. Counting during the write would know only the pieces made before the failure, so even a small output on a full disk would lose its exact total. A second pass that is bounded keeps the exact figure wherever it is cheap.

Some cases need no second pass at all. If `tryWriteOutput` reports no error, everything got out, and `written.bytes` is the size. This holds even if `drainOutput` fails afterwards, but `write` currently overwrites the error with the result of the drain and so forgets that the write itself was complete. I let `write` return a `Writing` with a `whole` flag, which is set before the drain. `sizeOf` can then answer at once from the byte count, and a failed drain still reads as so many of so many bytes.

The same reasoning applies to `reasonOfDoubt`, which is used only when the write and the drain both succeeded but a terminal may have dropped output. It says that standard output has taken all of a number of bytes, and that number is `written.bytes`. It therefore needs no size from elsewhere. For 9000 bytes of JSON it still says "all 9000 bytes", but the JSON is no longer made again to learn that.

With that, `Writing` describes only the write, and the total gets its own small type, `Size`, which carries the byte count and whether it is exact. A bare number is what allowed the lower bound to pass for a total, so the distinction belongs in the type. `wordsOf` turns it into text, and `reasonOf` takes the size as a separate parameter. For an exact size the sentence comes out character for character as before, which matters to anyone who matches on it.

In `deliver`, the size is now worked out only on the path where the write or the drain failed, and still after `saveToRescueFile`. That order has to stay, because saving the events is more urgent than describing the failure. The argument is evaluated before `reasonOf` runs, so the watch is still consulted after the count, as it is today. The decision about when to return without a failure keeps its condition.

Tests should pin down four cases. A JSON source whose second pass throws `std::bad_alloc` should give a total worded with "at least" and no smaller than the bytes taken. A source that keeps producing pieces on its second pass should be stopped after about a second, and the failure should still name the rescue file. A short source that fails part way should keep its exact total without the extra words. Finally, a source that was written completely should be called only once, even if a key made the terminal drop output.

@@ -3,12 +3,15 @@
  * may have dropped output, it saves the events to rescue files and throws a Failure saying what
  * happened and where the events are. deliver moves the watch into the Delivering phase and then,
  * only on trouble, into Saving. write picks between the output source and the raw events and
- * drains what was written; reasonOf and reasonOfDoubt word the cause, and fateOf words what became
- * of the events.
+ * drains what was written; sizeOf finds the full size of an output that fell short, or a lower
+ * bound where finding it takes too long or too much memory; reasonOf and reasonOfDoubt word the
+ * cause, and fateOf words what became of the events.
  */
 #include "cli/Delivery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -25,44 +28,83 @@
 
 namespace {
 
-// Pairs the result of the write with the full size of the output, for the reasons.
+using Clock = std::chrono::steady_clock;
+
+// How long an output may be counted. The watch grants the phase Saving only a few seconds after a
+// signal, and the paths of the rescue files are told after the count.
+constexpr std::chrono::milliseconds COUNTING_TIME(1000);
+
+// What came of the write, for the reasons.
 struct Writing {
-    Written written;
-    std::size_t size;  // of the output
+    Written written;  // with the error of the drain, if only that failed
+    bool whole;       // whether all was written, drained or not
 };
 
-// By making it once more; without memory for that, the least that it can be.
-std::size_t sizeOf(const std::string& events, const TextSource& output) {
-    if (!output) {
-        return events.size();
-    }
-    std::size_t size = 0;
+// The full size of the output, as far as it is known.
+struct Size {
+    std::size_t bytes;
+    bool exact;  // if not, the output has at least so many bytes
+};
+
+// Counts the output by making it once more, until COUNTING_TIME is over or memory runs out.
+Size countOutput(const TextSource& output) {
+    Size counted = {0, true};
+    const Clock::time_point end = Clock::now() + COUNTING_TIME;
     try {
-        // Each piece is counted and accepted by returning true, so the whole output is made
-        // without being kept.
-        output([&size](std::string_view piece) {
-            size += piece.size();
+        // Each piece is counted and let go, so the output is made without being kept. The time is
+        // checked first: the count is exact unless a piece was refused.
+        output([&counted, end](std::string_view piece) {
+            if (Clock::now() >= end) {
+                counted.exact = false;
+                return false;
+            }
+            counted.bytes += piece.size();
             return true;
         });
-        return size;
     } catch (const std::bad_alloc&) {
-        return events.size();
+        counted.exact = false;
     }
+    return counted;
 }
 
-Written write(const std::string& events, const TextSource& output,
+// Makes the output again only if neither the write nor the events tell its size.
+Size sizeOf(const std::string& events, const TextSource& output,
+            const Writing& writing) {
+    if (writing.whole) {
+        return {writing.written.bytes, true};
+    }
+    if (!output) {
+        return {events.size(), true};
+    }
+    Size size = countOutput(output);
+    if (!size.exact) {
+        // The output is no smaller than the events, nor than what was taken of it.
+        size.bytes =
+            std::max({size.bytes, writing.written.bytes, events.size()});
+    }
+    return size;
+}
+
+std::string wordsOf(const Size& size) {
+    const std::string bytes = std::to_string(size.bytes) + " bytes";
+    return size.exact ? bytes : "at least " + bytes;
+}
+
+Writing write(const std::string& events, const TextSource& output,
               const SignalWatch& watch) {
     const auto isOver = [&watch] { return watch.isOver(); };
     Written written = output ? tryWriteOutput(output, isOver)
                              : tryWriteOutput(events, isOver);
     // The output is drained only when the write itself reported no error; 0 means success.
-    if (written.error == 0) {
+    const bool whole = written.error == 0;
+    if (whole) {
         written.error = drainOutput(isOver);
     }
-    return written;
+    return {written, whole};
 }
 
-std::string reasonOf(const Writing& writing, const SignalWatch& watch) {
+std::string reasonOf(const Writing& writing, const Size& size,
+                     const SignalWatch& watch) {
     // Once the watch is over, the signal is named in place of the error text.
     const std::string start =
         watch.isOver() ? "Stopped by " + nameOfSignal(watch.signal()) +
@@ -71,7 +113,7 @@
                              std::string(std::strerror(writing.written.error)) +
                              "; it has taken ";
     return start + std::to_string(writing.written.bytes) + " of " +
-           std::to_string(writing.size) + " bytes.";
+           wordsOf(size) + ".";
 }
 
 // What is said of events that were all written, to a terminal that may not have
@@ -84,7 +126,8 @@
         watch.signal() == 0
             ? "Standard"
             : "Stopped by " + nameOfSignal(watch.signal()) + "; standard";
-    return start + " output has taken all " + std::to_string(writing.size) +
+    return start + " output has taken all " +
+           std::to_string(writing.written.bytes) +
            " bytes, but at " + nameOfSignal(signal) +
            " the terminal may have dropped some of them.";
 }
@@ -118,8 +161,8 @@
 void deliver(const std::string& events, const TextSource& output,
              SignalWatch& watch) {
     watch.enter(SignalWatch::Phase::Delivering);
-    const Written result = write(events, output, watch);
-    const bool written = result.error == 0;
+    const Writing writing = write(events, output, watch);
+    const bool written = writing.written.error == 0;
     // Dropped output is looked for only when standard output is a terminal.
     const int dropped = isatty(STDOUT_FILENO) != 0 ? watch.droppedAt() : 0;
     // Only a write that succeeded with nothing dropped returns; every other path throws.
@@ -128,10 +171,10 @@
     }
     watch.enter(SignalWatch::Phase::Saving);
     const Rescue rescue = events.empty() ? Rescue() : saveToRescueFile(events);
-    // Only now: it may take a while.
-    const Writing writing = {result, sizeOf(events, output)};
-    const std::string reason = written ? reasonOfDoubt(writing, watch, dropped)
-                                       : reasonOf(writing, watch);
+    // The size is looked for only now, after the rescue: it may take up to COUNTING_TIME.
+    const std::string reason =
+        written ? reasonOfDoubt(writing, watch, dropped)
+                : reasonOf(writing, sizeOf(events, output, writing), watch);
     // If everything was written, any signal counts as a stop; after a failed write the watch must
     // be over. The exit code comes from the signal, or else is InputOutput.
     const bool stopped = written ? watch.signal() != 0 : watch.isOver();
